On a display scaled above 100 %, such as 125 % or 200 %, Vk_Degit rows look coarse. The row is painted from a picture with one pixel per window unit, so the display shows enlarged, uneven pixels instead of clean segment edges. Rows on such a display should be painted at the display's own resolution, with every cell's segments the same size across a row, and a changed digit must leave no stale pixels behind. What `Surface()` returns, and how a row looks on an unscaled display, must stay exactly as they are.

The row is drawn into `surface_`, and `paintEvent` does nothing more than `painter.drawImage(0, 0, Surface())`. The cells that make up that surface are created in `Cell` as images of `size.Width` by `size.Height`, so the surface has one pixel per window unit. On an unscaled display this is ideal, because the segments are laid on whole pixels. On a scaled display the painter carries a scale, and the picture is enlarged on its way to the screen.

The cause is therefore the source picture and not the glyphs. `SegmentPixelsOf` takes a width and a height and lays the segments on whole pixels at every size, as its header promises. Nothing asks it for the size the display really uses. The detail is lost before the painter sees the row, so no rendering hint on the painter can bring it back; smoothing would only exchange blocks for blur.

The obvious alternative is to make `surface_` itself denser and give it a device pixel ratio. I reject that because `Surface()` is public and documented as exactly the component's pixels. The web board view compares its `cacheKey()`, and the tests work with such pictures. The same widget would then return pictures of different sizes depending on the screen it sits on. The surface should stay the logical picture, and only painting should adapt.

So `paintEvent` brings the surface up to date as it does now, then looks at the painter's `deviceTransform()`. If the transform only moves and enlarges by the same factor in both directions, I paint the cells again from `shownCells_` and `shownLook_`, which describe what the surface currently shows. In any other case the old `drawImage` call runs unchanged. That covers the unscaled display, a scale below 1 and a rotated painter. An empty `shownCells_` also takes the old path, since the surface is then clear and a single colour loses nothing by enlargement.

Using the shown cells and look rather than the current properties matters. Some setters change a property without a redraw, so painting from the properties could show digits that the surface does not have yet. With the shown state, the dense painting and the surface always agree on the digits and the colours.

The drawing itself should exist only once. `Cell` currently fills the background, lays the unlit "8" and then the lit segments. I move those steps into a free function `DrawCell`, which takes the picture size, the glyph's shape and the colours. `Cell` calls it with the shape at scale 1, and `paintEvent` calls it with the shape at the display's scale. `FillSegments` has the one-pixel rise above the top edge built in as `run.Y - 1`, so the rise becomes a parameter.

Take a cell 13 wide and 20 high as an example. At scale 1, `ShapeAt` gives a glyph 13 wide and 21 high with a rise of 1, which is what the present lines pass, so the surface comes out the same. At scale 2 the present code turns each of the 13 by 20 pixels into a block of 2 by 2. The new code asks for a glyph 26 wide and 42 high with a rise of 2, drawn into a picture of 26 by 40, so a slanted or pointed end gets steps of one display pixel.

Fractional scales need more care. At 1.25 the same cell is 16.25 display pixels wide. Starting at 0, the cell edges round to 0, 16, 33, 49 and 65, so four cells are 16, 17, 16 and 16 pixels wide. If each glyph filled its own cell, one digit in the row would be wider than its neighbours. I use the whole part of the scaled size for the glyph, here 16 by 26 with a rise of 1, and leave the spare column or row in the back colour. The rounded edges are shared, so neighbouring cells meet without a gap, which matters because the widget declares itself opaque.

Taking the whole part of a floating-point product has one trap: a product that should be a whole number may come out slightly below it and lose a pixel. `WholePixels` adds a tiny tolerance before rounding down. To place the cells, I set the painter's world transform to the inverse of the device transform, so that one painter unit is one display pixel. Each picture then lands at whole coordinates at its own size.

The partial repaint also has to change. `DrawSurface` currently reports the rectangle from `DifferingPixels`, which compares two cell pictures of the logical size. The dense glyph is laid independently, so its edge may lie slightly outside the rectangle that the coarse pictures give. Qt would clip the painting to that rectangle, and a thin line of the old digit could remain on the screen.

On a scaled display I therefore derive the rectangle from the glyph that is really painted. The look is unchanged in this branch, so only segments that are lit in one state and unlit in the other can differ. `ChangedPart` takes the bounds of those segments at the display's scale, grows them by one display pixel and converts them outward to window units. At scale 2, for instance, segments covering columns 4 to 21 give units 1 to 11. The pixel of margin absorbs the rounding of the cell's place. Repainting whole cells would be simpler, but this function takes care to repaint little, and I want to keep that.

On an unscaled display `DifferingPixels` still decides, so the repaint regions there are unchanged. The intersection with the surface's rectangle only has an effect where the margin would reach outside the row.

There is a cost: the dense pictures are drawn at each paint rather than kept. The glyph shapes are kept per process by `SegmentPixelsOf`, so a paint only fills runs of pixels, and `paintEvent` skips cells that the event does not touch. Keeping dense pictures would need a store that follows the scale as well as the look, and I see no need for that yet. When a window moves to a screen with another scale, Qt probably repaints it in full, which is all this approach needs.

A test can render a row into an image whose device pixel ratio is 2 and compare a cell with the segments laid at the doubled size, including the rise. A second one at 1.25 should check that the same digit has the same lit width in each cell and that no pixel of the row is left unpainted. It is also worth pinning that rendering at ratio 1 equals `Surface()`, and that `Surface()` keeps its size and content after a dense render.

@@ -4,9 +4,12 @@
 #include "components/vk_degit.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QRegion>
+#include <QTransform>
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "components/degit_glyphs.h"
@@ -17,14 +20,15 @@
 namespace tenlio {
 namespace {
 
-// Paints the lit segments of a cell in `color`, whole pixels only. The glyphs stand one pixel above
-// the cell's top edge, like text drawn at y = -1.
-void FillSegments(QImage& cell, const std::array<SegmentPixels, 7>& segments, uint8_t lit, const QColor& color) {
+// Paints the lit segments of a cell in `color`, whole pixels only. The glyphs stand `rise` pixels
+// above the cell's top edge, like text drawn at y = -rise.
+void FillSegments(QImage& cell, const std::array<SegmentPixels, 7>& segments, uint8_t lit, int rise,
+                  const QColor& color) {
     const QRgb rgb = color.rgb();
     for (int s = 0; s < 7; ++s) {
         if (!(lit & (1 << s))) continue;
         for (const PixelRun& run : segments[size_t(s)]) {
-            const int y = run.Y - 1;
+            const int y = run.Y - rise;
             if (y < 0 || y >= cell.height()) continue;
             auto* line = reinterpret_cast<QRgb*>(cell.scanLine(y));
             for (int x = std::max(run.X, 0); x < std::min(run.X + run.Width, cell.width()); ++x)
@@ -42,6 +46,86 @@
     const uchar* from = cell.constBits();
     for (int y = 0; y < height; ++y, to += row.bytesPerLine(), from += cell.bytesPerLine())
         std::memcpy(to, from, bytes);
+}
+
+// What a cell is painted with; the colours are 0x00BBGGRR.
+struct CellPaint {
+    int16_t Style;
+    bool Bold;
+    uint32_t Base, Fore, Back;
+};
+
+// The paint of a row's look; a template because the look is a private type of the row.
+template <typename Look>
+CellPaint PaintOf(const Look& look) {
+    return {look.Style, look.Bold, look.Base, look.Fore, look.Back};
+}
+
+// The glyph of a cell at some scale, in pixels: its width, its height and how far it stands above
+// the cell's top edge.
+struct CellShape {
+    int Width;
+    int GlyphHeight;
+    int Rise;
+};
+
+// The whole pixels that `length` units fill at `scale`. A product that misses a whole number by a
+// rounding error counts as that number.
+int WholePixels(int length, double scale) { return int(std::floor(length * scale + 1e-6)); }
+
+// At scale 1 the glyph is one pixel higher than the cell and stands one pixel above it.
+CellShape ShapeAt(const DegitCellSize& cell, double scale) {
+    const int glyphHeight = WholePixels(cell.Height + 1, scale);
+    return {WholePixels(cell.Width, scale), glyphHeight, glyphHeight - WholePixels(cell.Height, scale)};
+}
+
+// Draws a cell of `size` pixels: the unlit "8" and the `lit` segments over it. Where the cell is
+// larger than the shape, the columns at its right and the rows at its bottom keep the back colour.
+QImage DrawCell(const QSize& size, const CellShape& shape, const CellPaint& paint, uint8_t lit) {
+    QImage cell(size, QImage::Format_RGB32);
+    cell.fill(ColorFromBgr(paint.Back));
+    const auto& segments = SegmentPixelsOf(paint.Style, shape.Width, shape.GlyphHeight, paint.Bold);
+    FillSegments(cell, segments, kAllSegments, shape.Rise, ColorFromBgr(paint.Base));
+    FillSegments(cell, segments, lit, shape.Rise, ColorFromBgr(paint.Fore));
+    return cell;
+}
+
+// Whether a painter with this transform only moves and enlarges, by one factor both ways: the
+// display then has more pixels than the surface, and the cells can be laid on them.
+bool IsEnlargement(const QTransform& toDevice) {
+    return toDevice.type() <= QTransform::TxScale && toDevice.m11() > 1 &&
+           qFuzzyCompare(toDevice.m11(), toDevice.m22());
+}
+
+// The display's pixels that cell `i` of a row covers. Each edge is rounded to the nearest pixel, so
+// neighbouring cells meet; at a fractional scale some are a pixel wider than others.
+QRect CellPlace(const QTransform& toDevice, const DegitCellSize& cell, int i) {
+    const double scale = toDevice.m11();
+    const QPoint start(qRound(toDevice.dx() + i * cell.Width * scale), qRound(toDevice.dy()));
+    const QPoint end(qRound(toDevice.dx() + (i + 1) * cell.Width * scale),
+                     qRound(toDevice.dy() + cell.Height * scale));
+    return QRect(start, end - QPoint(1, 1));
+}
+
+// The part of a cell, in the window's units, that holds the `differing` segments as they are laid
+// at `scale`. One pixel of the display is added all round, since a cell's place there is rounded.
+QRect ChangedPart(const CellShape& shape, const CellPaint& paint, uint8_t differing, double scale) {
+    const auto& segments = SegmentPixelsOf(paint.Style, shape.Width, shape.GlyphHeight, paint.Bold);
+    int left = shape.Width, right = 0, top = shape.GlyphHeight, bottom = 0;
+    for (int s = 0; s < 7; ++s) {
+        if (!(differing & (1 << s))) continue;
+        for (const PixelRun& run : segments[size_t(s)]) {
+            left = std::min(left, run.X);
+            right = std::max(right, run.X + run.Width);
+            top = std::min(top, run.Y);
+            bottom = std::max(bottom, run.Y + 1);
+        }
+    }
+    if (right <= left) return {};
+    const auto unitBefore = [scale](int pixel) { return int(std::floor((pixel - 1) / scale)); };
+    const auto unitAfter = [scale](int pixel) { return int(std::ceil((pixel + 1) / scale)); };
+    return QRect(QPoint(unitBefore(left), unitBefore(top - shape.Rise)),
+                 QPoint(unitAfter(right) - 1, unitAfter(bottom - shape.Rise) - 1));
 }
 
 }  // namespace
@@ -94,7 +178,8 @@
     SavedProperties().Initialise(*this);
     Resize();
     ClearSurface();
-    // The surface covers the whole cell, so a repaint leaves the board behind it alone.
+    // The surface, or on a scaled display the cells laid on its pixels, covers the whole row, so a
+    // repaint leaves the board behind it alone.
     setAttribute(Qt::WA_OpaquePaintEvent);
 }
 
@@ -204,12 +289,9 @@
     if (!cells_ || cells_->Look != look) cells_ = CellImagesOf(look);
     QImage& cell = cells_->Cells[lit & kAllSegments];
     if (cell.isNull()) {
-        const DegitCellSize size = CellSizeFor(degitSize_);
-        cell = QImage(size.Width, size.Height, QImage::Format_RGB32);
-        cell.fill(ColorFromBgr(backColor_));
-        const auto& segments = SegmentPixelsOf(degitStyle_, size.Width, size.Height + 1, degitBold_);
-        FillSegments(cell, segments, kAllSegments, ColorFromBgr(baseForeColor_));
-        FillSegments(cell, segments, lit, ColorFromBgr(degitForeColor_));
+        // The surface has one pixel per unit of the window, whatever the display.
+        const DegitCellSize size = CellSizeFor(look.Size);
+        cell = DrawCell(QSize(size.Width, size.Height), ShapeAt(size, 1), PaintOf(look), lit);
     }
     return cell;
 }
@@ -250,12 +332,22 @@
     const CellLook look = Look();
     const bool drawnAlike = !shownCells_.empty() && look == shownLook_ && shownCells_.size() == lit.size();
     if (drawnAlike && lit == shownCells_) return {};
+    // A scaled display shows glyphs laid on its own pixels, whose edges may stand a little outside
+    // those of the surface's; there the changed part is told from the segments as painted.
+    const double scale = devicePixelRatioF();
+    const CellShape shape = ShapeAt(cell, scale);
+    const CellPaint paint = PaintOf(look);
     QRegion changed;
     for (int i = 0; i < cells; ++i) {
         const uint8_t segments = lit[size_t(i)];
         if (drawnAlike && segments == shownCells_[size_t(i)]) continue;
         const QImage& drawn = Cell(segments);
-        if (drawnAlike) changed += DifferingPixels(Cell(shownCells_[size_t(i)]), drawn).translated(i * cell.Width, 0);
+        if (drawnAlike) {
+            const uint8_t shown = shownCells_[size_t(i)];
+            const QRect part = scale > 1 ? ChangedPart(shape, paint, uint8_t(shown ^ segments), scale)
+                                         : DifferingPixels(Cell(shown), drawn);
+            changed += part.translated(i * cell.Width, 0) & surface_.rect();
+        }
         CopyCell(surface_, i * cell.Width, drawn);
     }
     shownCells_ = std::move(lit);
@@ -305,9 +397,29 @@
 
 void Vk_Degit::WriteProperties(PropertyBag& bag) const { SavedProperties().Write(*this, bag); }
 
-void Vk_Degit::paintEvent(QPaintEvent*) {
+void Vk_Degit::paintEvent(QPaintEvent* event) {
+    const QImage& surface = Surface();  // drawn now where the row is painted while hidden
     QPainter painter(this);
-    painter.drawImage(0, 0, Surface());  // drawn now where the row is painted while hidden
+    const QTransform toDevice = painter.deviceTransform();
+    // A clear surface is of one colour and loses nothing when enlarged.
+    if (shownCells_.empty() || !IsEnlargement(toDevice)) {
+        painter.drawImage(0, 0, surface);
+        return;
+    }
+    // The display has more pixels than the surface: the cells the surface shows are laid anew on
+    // the display's own, all with glyphs of one size.
+    const DegitCellSize cell = CellSizeFor(shownLook_.Size);
+    const CellShape shape = ShapeAt(cell, toDevice.m11());
+    const CellPaint paint = PaintOf(shownLook_);
+    // The event's edges may fall inside a pixel of the display that the next cell shares.
+    const QRect touched = event->rect().adjusted(-1, -1, 1, 1);
+    // From here on one unit of the painter is one pixel of the display.
+    painter.setWorldTransform(toDevice.inverted());
+    for (int i = 0; i < int(shownCells_.size()); ++i) {
+        if (!touched.intersects(QRect(i * cell.Width, 0, cell.Width, cell.Height))) continue;
+        const QRect place = CellPlace(toDevice, cell, i);
+        painter.drawImage(place.topLeft(), DrawCell(place.size(), shape, paint, shownCells_[size_t(i)]));
+    }
 }
 
 void Vk_Degit::showEvent(QShowEvent* event) {
